The test for failed writes does not prove enough. Its check after the start accepts any single error report, and since the program folder holds no Bible text, a missing `Originaltext.txt` can satisfy it even if nobody is told that the settings could not be written. "Ende" is tested there only with settings and search words both blocked, so nothing in that test shows that the healthy one is still saved. The start check should demand a report beyond the missing Bible text. New cases should block one file at a time and confirm that "Ende" reports the failure and saves the other.

The present test counts every message of kind `MeldungsArt::Fehler` after the start and expects at least one. That number does not say what the error was about. The run has a fresh program folder without a Bible text, so the start probably reports the missing `Originaltext.txt` in any case. The check can therefore pass although the failure it is meant to catch, the unwritable settings file, was never reported.

With numbers: suppose the start yields one error naming `Originaltext.txt` and nothing about the settings. Today `fehler` is 1 and `EXPECT_GE(fehler, 1)` passes. With the new check, the total is 1, the reports naming `Originaltext.txt` are also 1, the difference is 0, and the check fails as it should. If the settings failure is reported too, the total is 2, the difference is 1, and the check passes. A difference of at least 1 also implies a total of at least 1, so the old demand is still contained in the new one.

I could instead look for `Tessaril.ini` in the message text, which would be more direct. However, that relies on the wording of the write error, and I only know that `EinstellungenZurueckschreiben` passes a failure on to the error report, not which words it uses. Subtracting the reports about the Bible text needs only the name of that one file. The price is that an error about some third file would also satisfy the check, and I accept that, because it is still stricter than today.

Both counts in this test use the same loop, and the new cases need it as well, so I put it into `Lauf` as `Fehlerzahl`. It takes an optional piece of text and counts the error reports containing it. The default is an empty string, and `find` with an empty string returns position 0 for every text, so a call without an argument counts all errors. `Fensterlauf` holds `dialoge` as a public member, so the method can sit in the local class and the shared test header stays as it is.

The second gap concerns "Ende". The present test blocks both targets and expects at least two errors, and then confirms that `Suchwoerter.txt` still holds `lieb`. That covers the reporting, but with both targets blocked there is no healthy file left whose contents could show a successful save. I therefore add a test with two parts, each with its own folder and run, in which exactly one target is replaced by a directory.

In the first part `Tessaril.ini` is the directory. The word list starts as `lieb` and gets `neu` before "Ende". I expect at least one error, `lieb\r\n` in `Suchwoerter.alt` and `lieb\r\nneu\r\n` in `Suchwoerter.txt`. A program that gave up on the words once the settings had failed would leave `Suchwoerter.txt` at `lieb\r\n` and fail here. This part does not show the window, because moving the focus between controls could run handlers that have nothing to do with saving.

In the second part `Suchwoerter.alt` is the directory. The word list must stay at `lieb\r\n`, since it may not be overwritten without a backup, and the settings must still reach the disk. To prove that they come from "Ende" and not from the write at the start, I resize the window to 620 by 410 after the start and read both numbers back with a new `Einstellungen` object. The fallback is 0, so a missing key cannot pass. Here I do show the window, because its size is what gets stored, and that is closer to a real run. I leave Top and Left out, as the window frame may influence them.

In both parts I clear the recorded messages just before "Ende"; otherwise the report about the missing Bible text would satisfy the error count, which is the very weakness I am removing from the start check. I keep the count at "at least one", because the exact number of reports is not what these cases are about. The test that blocks both targets keeps its demand for two errors.

@@ -50,6 +50,14 @@
   // starts, because the second finds the files the first one left.
   explicit Lauf(const std::string& programmverzeichnis, bool aktivieren = true) : Fensterlauf(programmverzeichnis) {
     Starten(aktivieren);
+  }
+
+  // Zahl der Fehlerberichte, deren Text teil enthaelt; ohne teil zaehlen alle.
+  int Fehlerzahl(const std::string& teil = "") const {
+    int n = 0;
+    for (const auto& m : dialoge.Meldungen)
+      n += m.Art == MeldungsArt::Fehler && m.Text.find(teil) != std::string::npos;
+    return n;
   }
 };
 
@@ -380,22 +388,53 @@
   std::filesystem::create_directory(o / "Suchwoerter.alt");
   ASSERT_TRUE(DateiSchreiben(o / "Suchwoerter.txt", "lieb\r\n"));
   Lauf l(o.Pfad());
-  int fehler = 0;
-  // Adds the comparison as 0 or 1, which counts the error messages.
-  for (const auto& m : l.dialoge.Meldungen) fehler += m.Art == MeldungsArt::Fehler;
-  EXPECT_GE(fehler, 1);
+  // The Bible text is missing here too, and its report alone must not satisfy the check: the
+  // settings that could not be written have to be reported as well.
+  EXPECT_GE(l.Fehlerzahl() - l.Fehlerzahl("Originaltext.txt"), 1);
   // Drops the messages from the start, so that the next count covers "Ende" alone.
   l.dialoge.Leeren();
   l.K()->SuchBox->addItem(QStringLiteral("neu"));
   l.K()->EndeBtnClick();
-  fehler = 0;
-  for (const auto& m : l.dialoge.Meldungen) fehler += m.Art == MeldungsArt::Fehler;
   // Settings and search words fail independently, and one failure must not keep the other from
   // being reported.
-  EXPECT_GE(fehler, 2);
+  EXPECT_GE(l.Fehlerzahl(), 2);
   // The old list must still be in place: when the backup cannot be made, the .txt file may not be
   // overwritten.
   EXPECT_EQ(Lesen(o / "Suchwoerter.txt"), "lieb\r\n");
+}
+
+// Scheitert bei "Ende" nur eines, Einstellungen oder Suchwoerter, wird das andere gespeichert.
+TEST(Konkordanz, EinSchreibfehlerHaeltDasAndereNichtAuf) {
+  {
+    TempOrdner o;
+    std::filesystem::create_directory(o / "Tessaril.ini");
+    ASSERT_TRUE(DateiSchreiben(o / "Suchwoerter.txt", "lieb\r\n"));
+    Lauf l(o.Pfad());
+    l.K()->SuchBox->addItem(QStringLiteral("neu"));
+    l.dialoge.Leeren();
+    l.K()->EndeBtnClick();
+    EXPECT_GE(l.Fehlerzahl(), 1);
+    EXPECT_EQ(Lesen(o / "Suchwoerter.alt"), "lieb\r\n");
+    EXPECT_EQ(Lesen(o / "Suchwoerter.txt"), "lieb\r\nneu\r\n");
+  }
+  TempOrdner o;
+  std::filesystem::create_directory(o / "Suchwoerter.alt");
+  ASSERT_TRUE(DateiSchreiben(o / "Suchwoerter.txt", "lieb\r\n"));
+  Lauf l(o.Pfad());
+  l.K()->show();
+  QApplication::processEvents();
+  // A size that only "Ende" can have stored, since the start has already written its own.
+  l.K()->resize(620, 410);
+  QApplication::processEvents();
+  l.K()->SuchBox->addItem(QStringLiteral("neu"));
+  l.dialoge.Leeren();
+  l.K()->EndeBtnClick();
+  EXPECT_GE(l.Fehlerzahl(), 1);
+  EXPECT_EQ(Lesen(o / "Suchwoerter.txt"), "lieb\r\n");
+  Einstellungen e;
+  e.Oeffnen(o / "Tessaril.ini");
+  EXPECT_EQ(e.LeseZahl("Dimension", "Konkordanz.Width", 0), 620);
+  EXPECT_EQ(e.LeseZahl("Dimension", "Konkordanz.Height", 0), 410);
 }
 
 TEST(Konkordanz, InformationstafelUndNotizen) {
